The render scale can stay lower than the frame times justify. A single long hitch, such as one 80 ms frame among 10 ms ones at a 60 Hz budget, holds back the climb for as long as it is among the judged frames, so a game that hitches regularly never gets its sharpness back. The scale also stops just short of its upper or lower limit, and very small scales cannot climb. One or two stray hitches should not block the climb, and the scale should reach its limits exactly. Climbing must stay slow, at most six percent per step.

The step up is judged by averageOf(upWindow), a plain mean of the newest 30 samples. The step down is judged by a median of five, and the comment on downWindow gives the reason: one hitch moves nothing. The up side has no such protection. A mean passes a long frame on in proportion to its length, so one bad sample can outweigh 29 good ones. RenderSystem feeds update with the larger of the measured time and the last GPU time, or with the measured time alone for the software rasterizer, so a stall that has nothing to do with pixels probably ends up in these samples.

With a budget of 16.67 ms, target is about 14.17 ms and the climb needs an average below about 12.04 ms. Thirty samples of 10 ms pass easily. With one of them at 80 ms the sum is 370 and the average is 12.33 ms, so the scale stays put until that sample leaves the window. If another hitch arrives at least every 30 frames, the window is never free of one and the climb never happens, although nearly every frame has plenty of room. When the two slowest samples are set aside, the same window averages 10 ms, and a scale of 0.8 moves to 0.848.

The second cause is in rescale, which returns without a change when next is within 0.01 of scale_. That looks like protection against jitter, but the step up does not need it. It is only asked for when average is below 0.85 of target, so wanted is at least about 1.085 times scale_ and the 1.06 cap decides the size. The step is then smaller than six percent only where maxScale_ cuts it. The step down probably has a similar margin above the aim, because it exists to react to frames that run long.

So what the check really rejects is the last short step onto a limit. Take a scale of 0.995, a maximum of 1.0 and steady 8 ms frames: next becomes 1.0, the difference is 0.005, and the lambda returns. The same happens on every later frame, so the scale stays at 0.995. Likewise, at 0.505 with a minimum of 0.5 and a median of 20 ms, wanted is about 0.425, the limit makes it 0.5, and the step is refused although frames are over budget. Below a scale of about 0.167 even a full six percent step is under 0.01, so climbing fails entirely. Without the check the first two cases land on 1.0 and 0.5, and the third climbs.

For the hitches I considered a median on the up side as well. It would ignore up to almost half of the window, so a scene that is heavy in a good part of its frames would look cheap, and the scale would climb into misses. A trimmed mean still counts sustained load. I tie the number set aside to downWindow / 2, which is two, because that is how many long frames the median of five already tolerates. Three samples of 80 ms among 27 of 10 ms still hold the scale: the 28 that count average 12.5 ms.

For the limits, a smaller threshold would only narrow the gap, and a special case for next being equal to a limit would keep a check with no useful work left. Assigning the clamped value directly is simpler. The step cannot grow, because the same two clamps apply, and count_ still restarts so that the new scale is judged by its own frames.

There is one small shift in timing. After a long run of slow frames at the minimum scale, the climb can begin slightly earlier, since the last two slow samples in the window no longer count. With 100 ms samples followed by 4 ms ones, the first step comes after 26 fast frames instead of 28. The step size is unchanged, so the recovery remains gradual.

Tests should pin down that one 80 ms sample in every 30 still lets a scale below the maximum rise, and that three in every 30, spread out, do not. They should also check that a scale reset to just under the maximum reaches it exactly on cheap frames, that one just above the minimum reaches that on slow frames, and that no step up exceeds six percent.

@@ -12,6 +12,11 @@
 // Frames judged before stepping down (a median, so one hitch moves nothing) and before up.
 constexpr std::size_t downWindow = 5;
 constexpr std::size_t upWindow = 30;
+// The slowest frames of the up window, left out of its average: as many as the median above
+// shrugs off. A hitch says nothing about what the pixels cost, so it must not hold the scale
+// down; more long frames than this are load and do count.
+constexpr std::size_t upSpare = downWindow / 2;
+static_assert(upSpare < upWindow, "the up window must keep frames to average");
 
 } // namespace
 
@@ -31,9 +36,15 @@
 
 float DynamicResolution::averageOf(std::size_t count) const
 {
+    // Work on a copy: the ring has to stay in the order the frames came.
+    auto last = recent_;
+    for (std::size_t i = 0; i < count; ++i) last[i] = recent_[(next_ + recent_.size() - 1 - i) % recent_.size()];
+    // Move the slowest `upSpare` frames behind the others and average what is in front.
+    const std::size_t kept = count - upSpare;
+    std::nth_element(last.begin(), last.begin() + kept, last.begin() + count);
     float sum = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) sum += recent_[(next_ + recent_.size() - 1 - i) % recent_.size()];
-    return sum / static_cast<float>(count);
+    for (std::size_t i = 0; i < kept; ++i) sum += last[i];
+    return sum / static_cast<float>(kept);
 }
 
 float DynamicResolution::update(float frameMs)
@@ -45,9 +56,10 @@
     // Pixels cost by area: the scale goes with the square root of the time ratio.
     const auto rescale = [&](float ms, float lowest, float highest) {
         const float wanted = scale_ * std::sqrt(target / std::max(ms, 0.1f));
-        const float next = std::clamp(std::clamp(wanted, scale_ * lowest, scale_ * highest), minScale_, maxScale_);
-        if (std::abs(next - scale_) < 0.01f) return;
-        scale_ = next;
+        // Both steps below are asked for only when the time is well off the aim, so there is no
+        // jitter to filter here. A tiny step is the last one onto a limit (or a very small scale
+        // climbing): take it, or the scale stays just short for good.
+        scale_ = std::clamp(std::clamp(wanted, scale_ * lowest, scale_ * highest), minScale_, maxScale_);
         count_ = 0; // judge the new scale by its own frames
     };
     if (count_ >= downWindow) {
@@ -60,8 +72,8 @@
             return scale_;
         }
     }
-    // Up only after a long calm stretch well under the aim, a little at a time, so it does not
-    // climb into a scale that misses and then drop back.
+    // Up only after a long stretch well under the aim, calm but for a stray hitch or two, and a
+    // little at a time, so it does not climb into a scale that misses and then drop back.
     if (count_ >= upWindow && scale_ < maxScale_) {
         const float average = averageOf(upWindow);
         if (average < target * 0.85f) rescale(average, 1.0f, 1.06f);
